Setting a group's world matrix or location can store infinite or NaN values in its local transformation when the parent's world matrix is almost singular. Treat a parent whose inverse is not finite like a singular one, so that the group's placement isn't ruined.

InverseOfTop starts from an identity matrix and calls invert on the top of the stack. The documented contract of invert is that only a determinant of exactly 0 leaves the destination unchanged, so the identity fallback covers an empty stack and an exactly singular top, but nothing in between. With a tiny nonzero determinant the division can overflow float, and a top that already holds a NaN gives a determinant that does not compare equal to 0. In both cases InverseOfTop returns a matrix with infinite or NaN elements, and its return value is unchecked.

Take a top of diag(1e-39, 1, 1, 1). Its determinant is about 1e-39, a denormal float but not 0, and the first element of the inverse would be about 1e39, which is above the float maximum of roughly 3.4e38. Today InverseOfTop returns an infinity there, and multiplying that by a coordinate of 0 gives NaN. With the check in place, the same top yields the identity. A top of diag(0.5, 1, 1, 1) still yields diag(2, 1, 1, 1).

I test the elements of the inverse rather than compare the determinant with a small threshold. A uniformly small but legitimate scale also has a very small determinant while its inverse is perfectly usable, so a threshold would change results that are correct today. Falling back to the identity follows the rule that the header already states for QVSetWorldSpaceMatrixCallback with a singular parent, so callers meet no third behaviour. Because invert may have overwritten the matrix by then, the identity has to be set again explicitly. The check belongs in InverseOfTop, since whatever uses the inverse then gets the same protection.

A test should place a child under a parent with an x scale of 1e-39, set the child's world location, and expect the location itself as the local translation. A second case with an ordinary scale should pin down that finite inverses are still used. This does not guard against a non-finite matrix or location passed in by the caller, which is a separate question.

@@ -1,15 +1,29 @@
 #include "finishing/world_space_callbacks.h"
+
+#include <cmath>
 
 #include "finishing/group_world_matrix.h"
 #include "scenegraph/grouping_transform.h"
 
 namespace {
 
+// True when every element of m is a finite number.
+bool AllFinite(const QVSG_MATRIX4X4& m) {
+  for (const float element : m.e) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
 // The inverse of the top of the stack, or the identity when the stack is
-// empty or the top is singular.
+// empty, the top is singular or the inverse is not finite (a determinant so
+// close to 0 that the division overflows, or a NaN in the top).
 QVSG_MATRIX4X4 InverseOfTop(const QVSG_MATRIXSTACK& stack) {
   QVSG_MATRIX4X4 inverse;
-  if (stack.top() != nullptr) inverse.invert(*stack.top());
+  if (stack.top() != nullptr) {
+    inverse.invert(*stack.top());
+    if (!AllFinite(inverse)) inverse.setIdentity();
+  }
   return inverse;
 }
 
